The screen comparison tool hides bad input and blurs its failures. A misspelled claim such as "Same" silently runs as "differs", and a coordinate or size that is not a number is read as whatever digits it starts with, or 0. One message covers a missing screen, an unreadable reference and a non-positive size, an empty screen grab is reported as a size mismatch, and a failed SAVE.png goes unnoticed. Malformed arguments and an empty grab should end with status 2, and each failure should get its own stderr message. A failed save should not alter the status.

The header comment promises three statuses: 0 when the claim holds, 1 when it does not, and 2 when the screen or the file cannot be read. A script that runs this tool depends on that split, because 1 says something about the pixels while 2 says the check never really took place. The present code blurs the line in several spots, and in the worst one it can turn a typing mistake into a pass.

That worst spot is the claim. `wantSame` is true only when `argv[5]` equals "same", and nothing checks the other value. With "Same" the flag is false, so the tool tests for a difference instead. If the screen really is wrong, the caller who wanted sameness gets a 0. Under the new code "Same" matches neither word, so the tool prints that the claim must be same or differs, not "Same", and returns 2. The words "same" and "differs" keep their present meaning.

The numbers have a related problem. `std::atoi` has no way to report failure: "foo" as X becomes 0, and "1O" with a letter O as WIDTH becomes 1. Both then go on to grab a rectangle nobody asked for. I want the whole argument to be a number, so I use `std::strtol` with an end pointer, and reject text where nothing was consumed or where characters remain. With that, "foo" and "1O" both stop with status 2 and a message naming X or WIDTH along with the text itself.

Range needs care too, since `long` is wider than `int` on some platforms and the same size on others. Checking `errno` for `ERANGE` covers the case where `strtol` itself overflows, and comparing with `INT_MIN` and `INT_MAX` covers values that fit a `long` but not an `int`. Negative X and Y still parse, as they do today, because the code has never rejected them. A leading plus sign or leading blanks also remain acceptable, since `strtol` treats them the way `atoi` does. Only WIDTH and HEIGHT have to be positive, which is the existing rule, but it now has its own message showing both values.

These checks depend on nothing but the arguments, so I put them ahead of the `QGuiApplication` construction. Without a usable display, Qt would probably end the process while constructing that object, and the user would then read about the platform plugin rather than about their own typo. The usage check already sits in front of it, so malformed values simply join a wrong argument count there.

The combined condition after loading is the next thing to separate. Today a null `screen`, a null `expected` and a non-positive size all print "cannot read the screen or" followed by the reference path. For a WIDTH of 0 and a perfectly good reference, that text points at two things that are fine. After the split, a null screen is reported before the reference is opened, and an unreadable reference gets a message with its path and a reason. All of these cases already return 2 and continue to do so.

For the reason, I load the reference through `QImageReader` instead of the `QImage` file constructor. The constructor leaves only a null image behind, so a missing file and a damaged one look alike, whereas the reader keeps an `errorString()`. I considered probing the file separately with `QFile`, but that would say nothing about a file that opens and then fails to decode. The result is still converted to `Format_RGB32`, so the comparison receives the same kind of image as before. The wording of the reason belongs to Qt, so nothing should match on it.

The grab has its own gap. If `grabWindow` yields a null pixmap, `shown` is a null image of size 0x0, and the size check then says that the screen's 0x0 is not the reference's size. For a 200x100 request at 10,20 that reads as a mismatch, and the run probably ends with 1, although the screen was never read. Testing `shown.isNull()` first gives "cannot read 200x100 of the screen at 10,20" and status 2, which is what the header comment already promises. A grab that returns some pixels of the wrong size still goes to the size comparison, because there the screen was read.

The return value of `shown.save` is ignored today, so an unwritable path leaves no SAVE.png and no hint why. I report it on stderr but let the comparison go on. Returning 2 would be the stricter choice, but the saved picture is only a record for someone to look at, and losing it does not make the verdict on the pixels wrong. The header comment should state this, along with malformed arguments giving 2, so that the statuses are documented in one place.

Tests should pin the statuses more than the texts: "Same" as the claim, "1O" as WIDTH, 0 as HEIGHT and a missing reference must each give 2. An unwritable SAVE.png should leave the status as it would be without that argument and put a line on stderr. A well-formed call with "same" and one with "differs" should also be run, to confirm that valid arguments still reach the comparison.

@@ -3,13 +3,17 @@
 // "same": every channel of every pixel within 1 of the reference's; "differs":
 // more than that anywhere. The status is 0 when the claim holds, 1 when it
 // does not (the first differing pixel and the count are printed), 2 when
-// the screen or the file cannot be read. SAVE.png keeps what the screen
-// showed.
+// an argument is malformed or the screen or the file cannot be read; stderr
+// then says which. SAVE.png keeps what the screen showed; failing to write
+// it is reported on stderr and leaves the status alone.
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,20 @@
     return difference;
 }
 
+// The whole of text must be a decimal number; if it is not, the complaint
+// calls the argument by its name in the usage line.
+bool ParseInt(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number that fits an int\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,23 +76,42 @@
                      argv[0]);
         return 2;
     }
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!ParseInt("X", argv[1], x) || !ParseInt("Y", argv[2], y) ||
+        !ParseInt("WIDTH", argv[3], width) || !ParseInt("HEIGHT", argv[4], height))
+        return 2;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "WIDTH and HEIGHT must be positive, not %dx%d\n", width, height);
+        return 2;
+    }
+    const bool wantSame = std::strcmp(argv[5], "same") == 0;
+    if (!wantSame && std::strcmp(argv[5], "differs") != 0) {
+        std::fprintf(stderr, "the claim must be same or differs, not \"%s\"\n", argv[5]);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
-    const bool wantSame = std::strcmp(argv[5], "same") == 0;
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage expected =
-        QImage(QString::fromLocal8Bit(argv[6])).convertToFormat(QImage::Format_RGB32);
-    if (screen == nullptr || expected.isNull() || width <= 0 || height <= 0) {
-        std::fprintf(stderr, "cannot read the screen or %s\n", argv[6]);
+    if (screen == nullptr) {
+        std::fprintf(stderr, "there is no screen to read\n");
+        return 2;
+    }
+    QImageReader reader(QString::fromLocal8Bit(argv[6]));
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", argv[6], qPrintable(reader.errorString()));
         return 2;
     }
     const QImage shown =
         screen->grabWindow(0, x, y, width, height).toImage().convertToFormat(QImage::Format_RGB32);
-    if (argc == 8)
-        shown.save(QString::fromLocal8Bit(argv[7]));
+    if (shown.isNull()) {
+        std::fprintf(stderr, "cannot read %dx%d of the screen at %d,%d\n", width, height, x, y);
+        return 2;
+    }
+    if (argc == 8 && !shown.save(QString::fromLocal8Bit(argv[7])))
+        std::fprintf(stderr, "cannot write %s\n", argv[7]);
     if (shown.size() != expected.size()) {
         std::printf("the screen's %dx%d at %d,%d is not the reference's %dx%d\n", shown.width(),
                     shown.height(), x, y, expected.width(), expected.height());
